The Swiss Ephemeris comparison tests repeat their own set-up and are hard to read. Both tests set the record, compute the chart, take the natal points and fill the search span by hand. The event kinds are a row of five bare booleans, and a Swiss position is a pair read through first and second. The oracle for ingresses and stations also spells out the same two-day search twice. I want each of these steps stated once and the values readable by name, with the same moments searched, the same limits and the same printed summaries.

Both tests start with the same sequence. They call testing::SetRecord on state.record, run ComputeChartTables, take NatalPointsOf, then build an EventSearchOptions whose toT is its fromT plus a number of days times kDay. The solar return test does this in a loop with random records and a span of 366 days. The ingress and station test does it once for noon on 1 January 2000, with a span of 731 days. Only the moment, the start, the length and the kinds differ, so the rest is repetition that a reader has to compare by eye.

The kinds are the hardest part to read. The row false, false, false, true, false means a search for returns only, and false, true, true, false, false means ingresses and stations, but nothing at the assignment says so. A reader has to open the declaration of EventKinds and count positions. If two booleans were swapped by mistake, the code would still compile.

Swiss has a similar problem on the oracle's side. It returns a std::pair of doubles, so the rate of a body is written as second and its longitude as first. The two have different units, degrees a day and degrees, and the arc calculation multiplies a time difference by that second value and by 3600. A small aggregate called Motion, with members longitude and rate, makes this formula read as what it is. The return statement of Swiss, which braces x[0] and x[3], fits the aggregate without any change.

SwissMoment makes two calls to Bisect, one for a station and one for an ingress. Both pass jd - 2.0 and jd + 2.0, and they differ only in the function whose sign they follow. No caller needs a free interval, so I let the bisection take the centre and derive the ends itself. I rename it SignChangeNear because its contract is now a moment and not an interval. The local variables a and b keep their names, so the bisection loop below them is untouched.

With one helper, SwissMoment needs one lambda. It asks Swiss for the motion once per step and returns the rate for a station, or the remainder of longitude minus boundary for an ingress. For an event at Julian Day 2460310.5, the present code brackets from 2460308.5 to 2460312.5, and SignChangeNear builds the same two ends. The sign comparison and the stopping width of a tenth of a second stay the same, so the returned moment is the same too.

The boundary expression carries a case that does nothing. It returns 360.0 when e.longitude is above 359.0 and otherwise rounds the longitude to a multiple of 30. Rounding already covers the special case: 359.99 divided by 30 is about 11.9997, which rounds to 12 and gives 360.0. A longitude of 0.01 rounds to 0.0 in both forms. The remainder modulo 360 treats 0 and 360 as the same boundary anyway, so I keep only the rounding. For a station the boundary is now computed as well, but the lambda does not use it.

I considered taking the boundary from the event's targetLongitude, which the search documents as the first degree of the sign entered. That would be wrong for a planet that moves backwards into a sign, because it crosses the sign's far edge and not its first degree. Rounding the event's own longitude finds the edge that is actually crossed, in either direction, so it stays.

For the shared set-up I add two members to the fixture. NatalOf takes a testing::ChartMoment, writes it to the record, computes the chart and returns the natal points. It cannot be static because it works on the fixture's state, which FindEvents reads afterwards. SearchOver takes the start in centuries, a length in days and the kinds, and returns the options. It adds the days with the same expression as today, fromT plus days times kDay, so the span does not shift even by a rounding error.

I do not fold FindEvents into a helper as well. The solar return test narrows options.bodies to the Sun between building the options and searching, while the other test leaves the bodies at their default. A helper that covered both would need another parameter for one caller, and the FindEvents call is already a single clear line.

At the two calls I name the kinds with designated initializers. These need C++20, which the program's headers already rely on through their defaulted comparison operators. Each call names transits, ingresses, stations and returns. It leaves out progressions, which EventKinds defaults to false, so the values match today's rows exactly.

The order of the random draws needs care, because RandomPick gives a fixed sequence for a seed and the test depends on it. The draws for the record stand in a braced list today, which is evaluated from left to right, and they stay in a braced list as the argument of NatalOf. The draw for the number of years comes afterwards and is the only draw in the SearchOver call, so the unspecified order of function arguments does not matter. If that draw gives 10, the search starts 3652.5 days after the natal moment and ends 366 days later, under both forms.

The two existing tests are what should pin this down, and I add no new one. The limits of 120 seconds, 25 arcseconds and 60 minutes, the minimum counts and the requirement of one return per search all stay as they are. Since the spans, the brackets and the draws are the same, the printed summaries should also match. A difference in them would mean that the restructuring has changed a value, so I would compare them before and after.

@@ -22,21 +22,29 @@
                                             -1,        SE_MARS,    SE_JUPITER, SE_SATURN,
                                             SE_URANUS, SE_NEPTUNE, SE_PLUTO,   -1};
 
+// Where a body stands and how fast it moves, by Swiss Ephemeris.
+struct Motion {
+    double longitude; // degrees
+    double rate;      // degrees a day, negative when retrograde
+};
+
 struct SwissSearch : ::testing::Test {
     ProgramState state = testing::LoadedState();
     static void SetUpTestSuite() { swe_set_ephe_path(const_cast<char*>(ASTRODESK_SWE_DATA_DIR)); }
     static void TearDownTestSuite() { swe_close(); }
 
     // Longitude (degrees) and rate (degrees a day) of display slot `slot` at a Julian Day.
-    static std::pair<double, double> Swiss(int slot, double jd) {
+    static Motion Swiss(int slot, double jd) {
         double x[6];
         char error[AS_MAXCH];
         swe_calc_ut(jd, kSwissBody[static_cast<std::size_t>(slot - 1)], SEFLG_MOSEPH | SEFLG_SPEED,
                     x, error);
         return {x[0], x[3]};
     }
-    // The Julian Day in [a, b] where f changes sign, by bisection to a tenth of a second.
-    template <typename F> static double Bisect(F f, double a, double b) {
+    // The Julian Day within two days of `jd` where f changes sign, by bisection to a tenth of a
+    // second.
+    template <typename F> static double SignChangeNear(double jd, F f) {
+        double a = jd - 2.0, b = jd + 2.0;
         const bool negativeAtA = f(a) < 0.0;
         while (b - a > 0.1 / 86400.0) {
             const double m = 0.5 * (a + b);
@@ -44,15 +52,31 @@
         }
         return 0.5 * (a + b);
     }
-    // The Swiss moment of an ingress or station nearest `jd`: the sign change within two days.
+    // The Swiss moment of the ingress or station `e`: where the distance from the sign boundary,
+    // or the rate, changes sign near it.
     static double SwissMoment(const Event& e) {
-        const double jd = e.julianDay;
-        if (e.kind == EventKind::Station)
-            return Bisect([&](double t) { return Swiss(e.body, t).second; }, jd - 2.0, jd + 2.0);
-        const double boundary = e.longitude > 359.0 ? 360.0 : std::round(e.longitude / 30.0) * 30.0;
-        return Bisect(
-            [&](double t) { return std::remainder(Swiss(e.body, t).first - boundary, 360.0); },
-            jd - 2.0, jd + 2.0);
+        const double boundary = std::round(e.longitude / 30.0) * 30.0;
+        return SignChangeNear(e.julianDay, [&](double t) {
+            const Motion motion = Swiss(e.body, t);
+            return e.kind == EventKind::Station
+                       ? motion.rate
+                       : std::remainder(motion.longitude - boundary, 360.0);
+        });
+    }
+
+    // Computes the chart of `moment` in `state` and gives its natal points.
+    NatalPoints NatalOf(const testing::ChartMoment& moment) {
+        testing::SetRecord(state.record, moment);
+        ComputeChartTables(state);
+        return NatalPointsOf(state);
+    }
+    // A search for `kinds` from `fromT` (centuries from J2000) over the `days` days after it.
+    static EventSearchOptions SearchOver(double fromT, double days, const EventKinds& kinds) {
+        EventSearchOptions options;
+        options.fromT = fromT;
+        options.toT = fromT + days * kDay;
+        options.kinds = kinds;
+        return options;
     }
 };
 
@@ -60,22 +84,20 @@
     auto pick = testing::RandomPick(20);
     double worstSeconds = 0.0;
     for (int trial = 0; trial < 40; ++trial) {
-        testing::SetRecord(state.record,
-                           {pick(1, 28), pick(1, 12), pick(1900, 2040), pick(0, 23), pick(0, 59),
-                            pick(0, 59), pick(0, 60), 0, false, pick(0, 179), 0, false});
-        ComputeChartTables(state);
-        const NatalPoints natal = NatalPointsOf(state);
-        EventSearchOptions options;
-        options.fromT = natal.julianCenturies + pick(1, 60) * 365.25 * kDay;
-        options.toT = options.fromT + 366.0 * kDay;
-        options.kinds = {false, false, false, true, false};
+        const NatalPoints natal =
+            NatalOf({pick(1, 28), pick(1, 12), pick(1900, 2040), pick(0, 23), pick(0, 59),
+                     pick(0, 59), pick(0, 60), 0, false, pick(0, 179), 0, false});
+        EventSearchOptions options = SearchOver(
+            natal.julianCenturies + pick(1, 60) * 365.25 * kDay, 366.0,
+            {.transits = false, .ingresses = false, .stations = false, .returns = true});
         options.bodies = {1};
         const std::vector<Event> returns = FindEvents(state, natal, options);
         ASSERT_EQ(returns.size(), 1u);
         const double natalJd = kJ2000 + natal.julianCenturies * 36525.0;
         char error[AS_MAXCH];
-        const double oracle = swe_solcross_ut(Swiss(1, natalJd).first, returns[0].julianDay - 2.0,
-                                              SEFLG_MOSEPH, error);
+        const double oracle =
+            swe_solcross_ut(Swiss(1, natalJd).longitude, returns[0].julianDay - 2.0, SEFLG_MOSEPH,
+                            error);
         worstSeconds = std::max(worstSeconds, std::abs(returns[0].julianDay - oracle) * 86400.0);
     }
     std::printf("solar returns: at most %.1f s from swe_solcross_ut\n", worstSeconds);
@@ -88,13 +110,11 @@
 // station within an hour (a station is the flattest point of the motion, so a small difference
 // in the rate moves it far: Pluto's by some 40 minutes).
 TEST_F(SwissSearch, IngressesAndStationsAgreeWithASwissSearch) {
-    testing::SetRecord(state.record, {1, 1, 2000, 12, 0, 0, 51, 30, false, 0, 0, false});
-    ComputeChartTables(state);
-    EventSearchOptions options;
-    options.fromT = (2460310.5 - kJ2000) * kDay; // 1 January 2024
-    options.toT = options.fromT + 731.0 * kDay;
-    options.kinds = {false, true, true, false, false};
-    const std::vector<Event> events = FindEvents(state, NatalPointsOf(state), options);
+    const NatalPoints natal = NatalOf({1, 1, 2000, 12, 0, 0, 51, 30, false, 0, 0, false});
+    const EventSearchOptions options = SearchOver(
+        (2460310.5 - kJ2000) * kDay, 731.0, // from 1 January 2024
+        {.transits = false, .ingresses = true, .stations = true, .returns = false});
+    const std::vector<Event> events = FindEvents(state, natal, options);
     double worstArc = 0.0, worstStation = 0.0;
     int ingresses = 0, stations = 0;
     for (const Event& e : events) {
@@ -103,7 +123,7 @@
             worstStation = std::max(worstStation, apartDays * 1440.0);
             ++stations;
         } else {
-            const double arc = apartDays * std::abs(Swiss(e.body, e.julianDay).second) * 3600.0;
+            const double arc = apartDays * std::abs(Swiss(e.body, e.julianDay).rate) * 3600.0;
             worstArc = std::max(worstArc, arc);
             ++ingresses;
         }
